The value term parser states several of its rules more than once. Number conversion has a separate loop for each base. Looking up a label name and reporting it as undefined is written out both for a plain name and for the ^HB( and ^LB( operators. The test for the end of the operand is spelled in three places, once in negated form. A change to one copy can silently miss the others. Please state each of these rules once, so that the parser is easier to read and safer to change. Values, flags, end positions, messages and their order must stay as they are.

The behaviour is right today; the trouble is how often the same rule is written. Three rules are affected: how a number text becomes a value, how a name becomes a symbol record or an "operand label undefined" message, and where an operand ends. Each has two or three copies that agree only because someone kept them in step. I want one statement of each, with no result that a caller could tell apart from today's.

I start with convert_number, because its duplication is the largest. It looks at the last character and then enters one of three loops. All three do the same thing: turn a character into a digit, multiply the value by the base, add the digit and cut the result to 16 bits. They differ only in the base, in whether the last character is left out, and in whether a bad digit is refused and with which message.

Those differences are small enough to be data for one loop. The base is 2 for B, 16 for H and 10 for anything else. When the base is not 10, the last character is the base letter, so I drop it with remove_suffix before the loop. In decimal the last character is itself a digit and has to stay in. The digits parameter is a string_view passed by value, so shortening it does not affect parse_number.

The digit formula can be the one the hexadecimal branch already has: subtract '0' below 'A', otherwise count letters from 10. The present code writes that second half as c - 55, and c - 'A' + 10 is the same number with its meaning visible. The binary test "neither 0 nor 1" then becomes digit >= 2, and the decimal !is_digit test becomes digit >= 10. This holds because parse_number collects only digits, the letters A to F and H, so no character yields a negative digit.

Hexadecimal needs an explicit exception. The present branch refuses nothing, and an H in the middle of a number counts as 17. For 1H0H the old loop computes 1, then 16 + 17 = 33, then 528, which is 0210h, without a message. A uniform digit >= base test would reject that H and change the result, so the check is skipped for base 16 and a comment says why.

A refused digit must also leave the same partial value. For 102B the present loop reaches 2 after the first two digits, queues "binary number error" at the character 2 and stops, so the value is 2. The new loop drops the B, computes 1 and then 2, finds that digit 2 is not below base 2, queues the same message and stops with 2. In the same way 12A gives 12 and "decimal number error" both before and after.

I considered a small table of bases, each with its message and a flag for the suffix. For three fixed cases it would be longer than the conditions it replaces, and the reader would have to look in two places. Keeping the branches and sharing only a digit helper would leave the multiply-and-add step and the break in several copies, and those are the parts that most need to agree.

The second rule is the name lookup. The kind_name case in parse_value collects a name, calls sym_find unless only the extent is wanted, and passes the record to judge_name. parse_byte_operator does the same sequence with a local found. Thus the condition on value_mode::extent_only stands in both callers and, as a test for value_mode::whole, a third time inside judge_name. I fold the sequence into read_name, which replaces judge_name.

read_name follows the convention of the other operand parsers: it takes a position, leaves its result in a.cur_operand and returns the position after what it read. That lets the kind_name case become a single return. For an extent-only read it sets a.cur_operand to nullptr and returns before any lookup or message, which is what the two separate conditions achieve now. Returning the record and passing the position by reference would also work, but it would be the odd one out among these functions.

The byte operators have one extra case, an operand that stops right after the opening parenthesis. Today a bounds check skips collect_name there and the empty name skips sym_find. collect_name already returns the position unchanged with an empty name at the end of the text, so the outer check is redundant. The empty-name check has to move into read_name, however. In a whole read in pass 2, ^HB( alone still queues "operand label undefined" first and ") required" second, provided that the caller leaves undefined names to the parser.

Once the name is read, parse_byte_operator can use cur_value and cur_flags, which already read as 0 when there is no record. Only the line number still needs its own null test. These three reads must come before a.cur_operand is pointed at a.hilo_scratch, and they do. For a label at 8000h, ^HB( still gives FF80h through the arithmetic shift of the signed value, and ^LB( still gives 0. The flag word is copied unchanged, so a caller can still tell whether the label is defined.

The third rule is the end of the operand. parse_char_const tests for the end of the text or a newline once directly and once negated, and parse_value tests it again with a semicolon mixed in. I name the shared part at_end. The semicolon stays outside it as a separate condition in parse_value, because a quoted semicolon is a valid character constant. Putting it into the helper would make that constant look empty.

No signature in the header changes, so the directives, the transfer encoder and the tests keep calling parse_value as they do now. The comment above judge_name has to be rewritten, since the function now collects and looks up as well as reports. I keep its explanation of why pass 1 stays silent. The single conversion loop multiplies by a variable base instead of a constant; I expect that cost to be negligible, but it should still be measured on a large source.

The tests should pin value, flags, position and messages together, since the aim is that none of them moves. The useful inputs are 102B, 12A and 1H0H for the conversion, and a plain name and both byte operators with a defined and a missing label in pass 2. I would add ^HB( at the end of the text, a lone opening quote and a quoted semicolon. An extent-only read of a missing name should stop at the same position as the whole read, with no symbol for a plain name and no undefined-label message.

@@ -18,6 +18,9 @@
 
 char char_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
+// Whether the operand ends at `pos`: the end of the text or a newline.
+bool at_end(std::string_view text, std::size_t pos) { return pos >= text.size() || text[pos] == '\n'; }
+
 bool starts_with_nocase(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos > text.size() || text.size() - pos < word.size()) return false;
     return same_name(text.substr(pos, word.size()), word);
@@ -27,32 +30,20 @@
 // alone: B binary, H hexadecimal, anything else decimal. All arithmetic is
 // modulo 65536.
 std::uint16_t convert_number(assembler& a, std::string_view digits) {
+    const char last = ascii_upper(digits.back());
+    const int base = last == 'B' ? 2 : last == 'H' ? 16 : 10;
+    if (base != 10) digits.remove_suffix(1);  // the base letter is not a digit
     std::uint16_t value = 0;
-    const char last = ascii_upper(digits.back());
-    if (last == 'B') {
-        for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-            const char c = digits[i];
-            if (c != '0' && c != '1') {
-                err_queue(a, msg::binary_number);
-                break;
-            }
-            value = static_cast<std::uint16_t>(value * 2 + (c - '0'));
+    for (const char written : digits) {
+        const char c = ascii_upper(written);
+        const int digit = c < 'A' ? c - '0' : c - 'A' + 10;
+        // Every character counts as a hexadecimal digit (an H as 17); only
+        // the other bases refuse one.
+        if (base != 16 && digit >= base) {
+            err_queue(a, base == 2 ? msg::binary_number : msg::decimal_number);
+            break;
         }
-    } else if (last == 'H') {
-        // Every character counts as a hexadecimal digit here; nothing is refused.
-        for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-            const char c = ascii_upper(digits[i]);
-            const int digit = c < 'A' ? c - '0' : c - 55;
-            value = static_cast<std::uint16_t>(value * 16 + digit);
-        }
-    } else {
-        for (const char c : digits) {
-            if (!is_digit(c)) {
-                err_queue(a, msg::decimal_number);
-                break;
-            }
-            value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
-        }
+        value = static_cast<std::uint16_t>(value * base + digit);
     }
     return value;
 }
@@ -74,52 +65,49 @@
 std::size_t parse_char_const(assembler& a, std::size_t pos) {
     const std::string_view text = a.stmt.operand;
     ++pos;
-    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\'') {
+    if (at_end(text, pos) || text[pos] == '\'') {
         err_queue(a, msg::empty_character);
         if (char_at(text, pos) == '\'') ++pos;
         return set_scratch(a, 0, SYM_DEFINED, pos);
     }
     const char c = text[pos++];
     if (char_at(text, pos) != '\'') err_queue(a, msg::unterminated_string);
-    if (pos < text.size() && text[pos] != '\n') ++pos;
+    if (!at_end(text, pos)) ++pos;
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
     return set_scratch(a, value, SYM_DEFINED, pos);
 }
 
-// A name read as a value that has no defined record would assemble to 0 in
-// silence: in pass 2, where every label of the source has its record,
-// that is reported once per term. Pass 1 looks forward references up in
-// vain and stays silent (err_queue drops its messages, and where only the
-// extent is read no name was looked up at all).
-void judge_name(assembler& a, const symbol* found, undefined_name names, value_mode mode) {
-    if (a.pass == 2 && names == undefined_name::reported && mode == value_mode::whole &&
-        !(found && (found->flags & SYM_DEFINED)))
+// Reads a label name at `pos` and makes its record, or nothing, the current
+// operand. Where only the extent is read, the name is not looked up at all.
+// A name without a defined record would assemble to 0 in silence: in pass 2,
+// where every label of the source has its record, that is reported once per
+// term. Pass 1 looks forward references up in vain and stays silent
+// (err_queue drops its messages).
+std::size_t read_name(assembler& a, std::size_t pos, undefined_name names, value_mode mode) {
+    std::string_view name;
+    pos = collect_name(a.stmt.operand, pos, name);
+    a.cur_operand = nullptr;
+    if (mode == value_mode::extent_only) return pos;
+    if (!name.empty()) a.cur_operand = sym_find(a, name, false);
+    if (a.pass == 2 && names == undefined_name::reported && !(cur_flags(a) & SYM_DEFINED))
         err_queue(a, msg::label_undefined);
+    return pos;
 }
 
 // ^HB(name) and ^LB(name): the high or low byte of a label's value. The flag
 // word is copied from the label, so callers can still tell whether it was defined.
 std::size_t parse_byte_operator(assembler& a, std::size_t pos, bool high, undefined_name names, value_mode mode) {
     const std::string_view text = a.stmt.operand;
-    pos += 4;
-    std::string_view name;
-    if (pos < text.size()) pos = collect_name(text, pos, name);
-    const symbol* found = name.empty() || mode == value_mode::extent_only ? nullptr : sym_find(a, name, false);
-    judge_name(a, found, names, mode);
+    pos = read_name(a, pos + 4, names, mode);  // behind the operator's four characters
     if (char_at(text, pos) != ')') err_queue(a, msg::paren_required);
     if (pos < text.size()) ++pos;
 
-    a.hilo_scratch.value = found ? found->value : 0;
-    a.hilo_scratch.flags = found ? found->flags : 0;
-    a.hilo_scratch.line = found ? found->line : 0;
-    if (high) {
-        // Arithmetic shift of the signed value: 8000h gives FF80h, whose low
-        // byte is still the label's high byte.
-        const auto v = static_cast<std::int16_t>(a.hilo_scratch.value);
-        a.hilo_scratch.value = static_cast<std::uint16_t>(static_cast<std::int16_t>(v >> 8));
-    } else {
-        a.hilo_scratch.value &= 0xFF;
-    }
+    // The high byte is an arithmetic shift of the signed value: 8000h gives
+    // FF80h, whose low byte is still the label's high byte.
+    const std::uint16_t value = cur_value(a);
+    a.hilo_scratch.value = static_cast<std::uint16_t>(high ? static_cast<std::int16_t>(value) >> 8 : value & 0xFF);
+    a.hilo_scratch.flags = cur_flags(a);
+    a.hilo_scratch.line = a.cur_operand ? a.cur_operand->line : 0;
     a.cur_operand = &a.hilo_scratch;
     return pos;
 }
@@ -138,18 +126,13 @@
     if (starts_with_nocase(text, pos, "^HB(")) return parse_byte_operator(a, pos, true, names, mode);
     if (starts_with_nocase(text, pos, "^LB(")) return parse_byte_operator(a, pos, false, names, mode);
 
-    if (pos >= text.size() || text[pos] == ';' || text[pos] == '\n') {
+    if (at_end(text, pos) || text[pos] == ';') {
         err_queue(a, msg::operand_blank);
         return set_scratch(a, 0, 0, pos);
     }
     switch (first_kind(text[pos])) {
-    case kind_name: {
-        std::string_view name;
-        pos = collect_name(text, pos, name);
-        a.cur_operand = mode == value_mode::extent_only ? nullptr : sym_find(a, name, false);
-        judge_name(a, a.cur_operand, names, mode);
-        return pos;
-    }
+    case kind_name:
+        return read_name(a, pos, names, mode);
     case kind_number:
         return parse_number(a, pos);
     case kind_location:
